A WebP render that scales the source down to fit the requested box still returns a RenderResult whose reduced is false. It should be true when the picture is smaller than the source's own render size, so callers can tell a shrunken picture from a full-size one.

renderPingPongWebP passes options.fitWithin to readRenderFrames, so the pictures of a source larger than that box come back scaled down, and segment.size holds the fitted size. The function ends by returning frameCount, segment.frameRate and size. RenderResult has a fourth member, reduced, which says whether the written size is smaller than the source's own in order to fit the area asked for. The return statement never sets it, so it keeps its default of false whatever the box did. The caller gets the right size together with a flag that contradicts it.

The flag needs the size the source would have had without a box. computeRenderSize, from the frame reader's header, gives that for a video track, and source is still open, so I can pass it the track from source.info(). Dereferencing info().video is safe once readRenderFrames has returned, because that function throws code 1 for a file without a video track. Testing whether options.fitWithin is set would be simpler but wrong, since a box larger than the source changes nothing. Comparing with the track's raw upright size would also be wrong, because render sizes are rounded down to even sides: a 1281x721 source is read at 1280x720 with no box at all and must not count as reduced.

Take a 1920x1080 source and a fitWithin of 640x480, which should give pictures of 640x360. Today the result carries 640x360 with reduced false. With the comparison, 640 is below 1920, so reduced is true. With fitWithin left at {0, 0}, the size is 1920x1080 on both sides of the comparison and reduced stays false. I compare the two sides separately and join them with "or", so a fit that shortens just one side after rounding is also reported.

The canvas must not influence the flag, because its margins surround the picture without scaling it, and size is the picture's size. Nothing about the encoded file changes, and callers that set no box get the same result as before. A test should pin down three cases: a box smaller than the source gives true, no box gives false, and a box the source already fits gives false. A canvas larger than an unscaled picture, which should also give false, is a useful fourth.

@@ -31,6 +31,12 @@
                          /*fullChroma=*/false, options.availableMemory, options.fitWithin);
     const std::vector<Picture>& frames = segment.pictures;
     const RenderSize size = segment.size;
+    // The size the pictures have when no box limits them. readRenderFrames throws when the file has
+    // no video track, so there is one here.
+    const RenderSize fullSize = computeRenderSize(*source.info().video);
+    // True when fitWithin scaled the pictures down. The canvas has no part in this: it adds margins
+    // and scales nothing.
+    const bool reduced = size.width < fullSize.width || size.height < fullSize.height;
     const int frameCount = static_cast<int>(frames.size());
 
     // One cycle; the viewer's looping repeats it.
@@ -69,7 +75,8 @@
     output.commit();
     if (progress)
         progress(1.0);
-    return {frameCount, segment.frameRate, size};
+    // The picture's own size, without the canvas margins.
+    return {frameCount, segment.frameRate, size, reduced};
 }
 
 } // namespace kavlo
